When a guest load or store faults in the interpreter, the exception passes through, but the context's pc keeps whatever value it had before the instruction. The same happens when one of the extra instruction forms throws. Unsupported instructions and arithmetic overflows already leave the pc on the failing instruction, so a memory fault is the odd one out, and diagnostics built from the context can name the wrong address. A throwing memory access or extra form should leave the pc on its own instruction and let the same exception through. Instructions that succeed must leave the pc alone.

The interpreter's executor has two ways to fail. An instruction that cannot run, or an add that overflows, is reported to the runtime and the function answers false. A memory access that hits an unmapped address throws, and the exception goes straight up to the caller. The opening comment describes only the first way, and it says that the report helpers set the context's pc. Nothing does the same for the second way.

The cause is easy to see in the cases themselves. `Op::Lw` calls `load32(runtime, rs + simm(insn))`, and that call receives neither the context nor the `pc` parameter. If it throws, control leaves `execute_interpreted_instruction` before any statement could record where the fault happened. The same is true of the four VFPU loads and stores, of the partial-word accesses that go directly to `runtime.memory`, and of `execute_extra_instruction`. The extra routine does receive `pc`, but its interface uses that value only for a first-use notice.

This matters because `pc` is a separate argument for a reason. The interpreter's block code passes `op_pc` or `slot_pc`, and the context's own pc probably lags behind them while a block is running. Anything that later reads the context to describe the fault, such as a message or a register dump, can then name the start of the block or some other earlier address. Someone debugging a guest crash would start from the wrong instruction.

Take a load word with `pc` equal to 0x08804010 while the context's pc still holds 0x08804000, with `rs` equal to 0 and an immediate of 0. The address is 0, which lies in none of the mapped parts of guest memory, so the slow load should throw. At present the exception leaves with the context's pc still at 0x08804000. With the new code the same exception leaves with the pc at 0x08804010, and the destination register is untouched in both cases because `set_gpr` is never reached.

The second example is a `SvQ` at 0x08804020 whose address is 8 bytes below the end of RAM. The loop stores words 0 and 1, and the store of word 2 is the first to fall outside. Today the context's pc keeps its old value. Afterwards it reads 0x08804020. The two words that were already stored stay in memory in both cases. I am deliberately not making the quad store all-or-nothing, since that is a different question from where the fault is attributed.

The smallest conceivable fix is to assign `c.pc = pc` at the top of the function for every instruction. I reject it because it changes the context on success as well. A caller that keeps its own idea of the pc, or a test that compares the whole context after a plain instruction, would notice the difference. The pc should move only when something has gone wrong, which is also how the report helpers behave.

Another possibility is one handler around the entire switch. That would work, but it would need the whole switch to sit inside a try block, and it would hide which instructions can actually throw. I prefer to tie the handling to the memory accesses themselves. A small struct, `InstructionMemory`, holds the runtime, the context and the instruction's pc, and offers the reads and writes that the cases need. A call such as `mem.read32(address)` then carries the instruction's identity without a longer argument list in every case.

The work happens in one member, `guarded`. It runs the access and returns its result. On any exception it stores `pc` in the context and rethrows with a bare `throw`. That form passes on the same exception object, so its type and text do not change for code that catches it further up. I catch everything rather than only the project's own error class, because the pc is equally wrong whatever type the memory object happens to throw.

The loads and stores still go through the existing helpers, so the direct RAM test and the rule about forced slow stores keep applying without being written a second time. The members are named `read8`, `write8` and so on, so that they do not hide the free functions `load8` and `store8` which they call. The left and right word accesses have no such helper and call the memory object, exactly as the switch does now.

On the usual exception implementations, a try block costs no instructions when nothing is thrown, so a load from RAM should run at about its present speed. The struct consists of two references and one integer, and I expect the optimiser to remove it once the calls are inlined. Still, this is the hot path of the fallback interpreter and it has a benchmark, so a run before and after is worthwhile.

The values themselves have to stay the same. `guarded` returns `auto`, so a byte read yields `uint8_t` and a halfword read yields `uint16_t`. The sign extension in `Lb` and `Lh` therefore still starts from the right width: a byte of 0x80 still loads as 0xFFFFFF80. For stores the lambda returns nothing, and the deduced return type is `void`, which `return access();` permits.

`LvQ` already loads its four words into a local array before it writes the vector, and that ordering stays. Its comment says that an exception from a later load leaves the registers unchanged. With the pc now set on such a fault, that wording is too broad, so I narrow it to the vector. The opening comment needs a sentence as well, because it should say what happens to memory faults next to what it says about reported failures.

The extra forms go through the same `guarded` member. Their routine throws for a word that is none of the forms, and some forms may touch memory, so both kinds of failure end up with the pc on the instruction. The case still answers true whenever the call returns, as it does today.

A test should start with a context pc that differs from the `pc` argument, since otherwise the old behaviour would pass too. It should check one faulting load, one faulting store, a partial-word access and a quad access that faults on a later word. In each case it should expect the exception, the context's pc equal to the argument and an unchanged destination. It should also run a successful load from RAM and a successful store to VRAM, which goes through the slow path, and check that the pc keeps its earlier value. I would check as well that the block interpreter does not depend on the stale pc after a fault, though with `op_pc` at hand it probably does not.

@@ -5,7 +5,8 @@
  * result, so a destination register may also be a source. Memory operands go through small load
  * and store helpers that try a direct RAM access first and fall back to the memory object.
  * Failures go through the report helpers, which set the context's pc, notify the runtime and hand
- * false back up to the caller.
+ * false back up to the caller. Memory faults are exceptions and pass through to the caller;
+ * InstructionMemory sets the context's pc to the faulting instruction on their way.
  */
 #include "core/semantics.h"
 
@@ -125,6 +126,63 @@
     }
     rt.memory.aot_store32_slow(address, value);
 }
+
+// ---- guest memory as one instruction uses it
+
+// The memory accesses of the instruction at pc. They do what the helpers above and the memory
+// object do, with one addition: when an access throws, the context's pc is set to the instruction
+// before the exception passes on, just as the report helpers set it for the other failures. An
+// access that succeeds leaves the context's pc alone.
+struct InstructionMemory {
+    Runtime& rt;
+    AllegrexContext& ctx;
+    uint32_t pc;
+
+    // Runs an access and returns its result, if it has one. The bare throw passes on the same
+    // exception object, so its type and text reach the caller unchanged.
+    template <typename Access>
+    auto guarded(Access access) const {
+        try {
+            return access();
+        } catch (...) {
+            ctx.pc = pc;
+            throw;
+        }
+    }
+
+    uint8_t read8(uint32_t address) const {
+        return guarded([&] { return load8(rt, address); });
+    }
+    uint16_t read16(uint32_t address) const {
+        return guarded([&] { return load16(rt, address); });
+    }
+    uint32_t read32(uint32_t address) const {
+        return guarded([&] { return load32(rt, address); });
+    }
+    void write8(uint32_t address, uint8_t value) const {
+        guarded([&] { store8(rt, address, value); });
+    }
+    void write16(uint32_t address, uint16_t value) const {
+        guarded([&] { store16(rt, address, value); });
+    }
+    void write32(uint32_t address, uint32_t value) const {
+        guarded([&] { store32(rt, address, value); });
+    }
+
+    // The partial-word accesses have no direct RAM path here and always ask the memory object.
+    uint32_t read_word_left(uint32_t address, uint32_t reg) const {
+        return guarded([&] { return rt.memory.aot_load_word_left(address, reg); });
+    }
+    uint32_t read_word_right(uint32_t address, uint32_t reg) const {
+        return guarded([&] { return rt.memory.aot_load_word_right(address, reg); });
+    }
+    void write_word_left(uint32_t address, uint32_t reg) const {
+        guarded([&] { rt.memory.aot_store_word_left(address, reg); });
+    }
+    void write_word_right(uint32_t address, uint32_t reg) const {
+        guarded([&] { rt.memory.aot_store_word_right(address, reg); });
+    }
+};
 
 // ---- floating point
 
@@ -327,6 +385,7 @@
     const uint32_t word = insn.word;
     const VfpuFields v = vfpu_fields(word);
     const uint32_t n = v.n;
+    const InstructionMemory mem{rt, ctx, pc};
 
     // Most cases follow one pattern: read the sources with prefixes 0 and 1 applied, compute into
     // a local array, then write through the destination prefix. Rejections return before the
@@ -383,13 +442,13 @@
         // low half of 0x0012 adds 64 to the register number and 16 to the address.
         const uint32_t r = ((word >> 16) & 0x1F) | ((word & 3) << 5);
         const uint32_t address = ctx.gpr[insn.rs] + (simm(insn) & ~3u);
-        ctx.vfpr[AllegrexContext::vfpu_index(r)] = float_of(load32(rt, address));
+        ctx.vfpr[AllegrexContext::vfpu_index(r)] = float_of(mem.read32(address));
         return true;
     }
     case Op::SvS: {
         const uint32_t r = ((word >> 16) & 0x1F) | ((word & 3) << 5);
         const uint32_t address = ctx.gpr[insn.rs] + (simm(insn) & ~3u);
-        store32(rt, address, bits_of(ctx.vfpr[AllegrexContext::vfpu_index(r)]));
+        mem.write32(address, bits_of(ctx.vfpr[AllegrexContext::vfpu_index(r)]));
         return true;
     }
     case Op::LvQ: {
@@ -399,9 +458,9 @@
         const uint32_t address = ctx.gpr[insn.rs] + (simm(insn) & ~3u);
         float values[4];
         // All four words are loaded before the vector is written, so an exception from a later
-        // load leaves the registers unchanged.
+        // load leaves the vector unchanged.
         for (uint32_t i = 0; i < 4; ++i) {
-            values[i] = float_of(load32(rt, address + 4 * i));
+            values[i] = float_of(mem.read32(address + 4 * i));
         }
         ctx.write_vfpu_vector(values, r, 4);
         return true;
@@ -412,7 +471,7 @@
         float values[4] = {};
         ctx.read_vfpu_vector(values, r, 4);
         for (uint32_t i = 0; i < 4; ++i) {
-            store32(rt, address + 4 * i, bits_of(values[i]));
+            mem.write32(address + 4 * i, bits_of(values[i]));
         }
         return true;
     }
@@ -715,6 +774,8 @@
     const uint32_t rs = c.gpr[insn.rs];
     const uint32_t rt = c.gpr[insn.rt];
     const uint32_t sa = insn.sa;
+    // Loads and stores go through mem, so that a fault leaves the context's pc on this instruction.
+    const InstructionMemory mem{runtime, c, pc};
 
     switch (insn.op) {
     case Op::Nop:
@@ -844,31 +905,31 @@
         // The byte is sign-extended before it fills the register, so 0x80 loads as 0xFFFFFF80; Lbu
         // would give 0x00000080.
         set_gpr(c, insn.rt, static_cast<uint32_t>(static_cast<int32_t>(
-                                static_cast<int8_t>(load8(runtime, rs + simm(insn))))));
-        return true;
-    case Op::Lbu: set_gpr(c, insn.rt, load8(runtime, rs + simm(insn))); return true;
+                                static_cast<int8_t>(mem.read8(rs + simm(insn))))));
+        return true;
+    case Op::Lbu: set_gpr(c, insn.rt, mem.read8(rs + simm(insn))); return true;
     case Op::Lh:
         set_gpr(c, insn.rt, static_cast<uint32_t>(static_cast<int32_t>(
-                                static_cast<int16_t>(load16(runtime, rs + simm(insn))))));
-        return true;
-    case Op::Lhu: set_gpr(c, insn.rt, load16(runtime, rs + simm(insn))); return true;
-    case Op::Lw: set_gpr(c, insn.rt, load32(runtime, rs + simm(insn))); return true;
-    case Op::Sb: store8(runtime, rs + simm(insn), static_cast<uint8_t>(rt)); return true;
-    case Op::Sh: store16(runtime, rs + simm(insn), static_cast<uint16_t>(rt)); return true;
-    case Op::Sw: store32(runtime, rs + simm(insn), rt); return true;
+                                static_cast<int16_t>(mem.read16(rs + simm(insn))))));
+        return true;
+    case Op::Lhu: set_gpr(c, insn.rt, mem.read16(rs + simm(insn))); return true;
+    case Op::Lw: set_gpr(c, insn.rt, mem.read32(rs + simm(insn))); return true;
+    case Op::Sb: mem.write8(rs + simm(insn), static_cast<uint8_t>(rt)); return true;
+    case Op::Sh: mem.write16(rs + simm(insn), static_cast<uint16_t>(rt)); return true;
+    case Op::Sw: mem.write32(rs + simm(insn), rt); return true;
     case Op::Lwl:
         // The current rt is passed in because a left or right load replaces only part of the
         // register and the remaining bytes must be merged from it.
-        set_gpr(c, insn.rt, runtime.memory.aot_load_word_left(rs + simm(insn), rt));
+        set_gpr(c, insn.rt, mem.read_word_left(rs + simm(insn), rt));
         return true;
     case Op::Lwr:
-        set_gpr(c, insn.rt, runtime.memory.aot_load_word_right(rs + simm(insn), rt));
-        return true;
-    case Op::Swl: runtime.memory.aot_store_word_left(rs + simm(insn), rt); return true;
-    case Op::Swr: runtime.memory.aot_store_word_right(rs + simm(insn), rt); return true;
+        set_gpr(c, insn.rt, mem.read_word_right(rs + simm(insn), rt));
+        return true;
+    case Op::Swl: mem.write_word_left(rs + simm(insn), rt); return true;
+    case Op::Swr: mem.write_word_right(rs + simm(insn), rt); return true;
     // Here the rt field numbers a float register, so the rt value read at the top is not used.
-    case Op::Lwc1: set_fpr_bits(c, insn.rt, load32(runtime, rs + simm(insn))); return true;
-    case Op::Swc1: store32(runtime, rs + simm(insn), fpr_bits(c, insn.rt)); return true;
+    case Op::Lwc1: set_fpr_bits(c, insn.rt, mem.read32(rs + simm(insn))); return true;
+    case Op::Swc1: mem.write32(rs + simm(insn), fpr_bits(c, insn.rt)); return true;
 
     // Each op handled in execute_fpu must also be listed here; one that is missing falls to the
     // default and is reported as not interpreted.
@@ -894,8 +955,9 @@
 
     case Op::Extra:
         // The helper works from the raw word and its outcome is not passed on: this case answers
-        // true whenever the call returns.
-        execute_extra_instruction(runtime, c, pc, insn.word);
+        // true whenever the call returns. If it throws instead, the context's pc is set as for a
+        // faulting load or store.
+        mem.guarded([&] { execute_extra_instruction(runtime, c, pc, insn.word); });
         return true;
 
     // The vector ops need the same double entry: a case in execute_vfpu is reached only if its op
